When a family's data tree is missing or malformed, the coordinate tests silently use the default rules. A failing masked seconds row shows just two booleans. The test output should name the unreadable tree and its cause, and the problem and seconds behind such a row.

In `rulesOf` the result of `file.open` is ignored, and `QJsonDocument::fromJson` is called without a `QJsonParseError`. If the resource is absent or its JSON is broken, the document is empty, `dmsOf` finds nothing and the function returns `DmsRules{}`. That is also the answer for a tree that has no "dms" block, so a data fault looks like a legitimate default. Rows that expect other rules then probably fail with a wrong outcome that points at the parsing of typed text, and rows that agree with the defaults can still pass.

I keep the returned rules as they are and add a `qWarning` for each of the two faults, one with `file.errorString()` and the other with the parser's message and offset. Qt Test prints warnings next to the running row, so the cause appears beside the failure. Aborting with `qFatal` would hide the remaining rows, and `rulesOf` returns a value, so the usual `QVERIFY` does not fit there. A readable tree without a "dms" block stays quiet, because the defaults are a valid answer for it.

The masked seconds check has a similar weakness. It reduces the result of `dms.set` to a boolean before `QCOMPARE` sees it, so the `Dms::Problem` value is lost. I keep the result in a variable and use `QVERIFY2` with the same condition, and the message gives the problem's number and `dms.seconds`. If "12.3456" were wrongly taken under three decimals, the present output says only true against false. The new message would say problem 0 and show whether the seconds became 12.346 or stayed 12.3456. If "12.345" were wrongly refused as `BadSeconds`, the message would say problem 3.

For a javad tree cut off in the middle, the present lines yield default rules without a word. The new lines yield the same rules after a warning that names the path, the parse error and its offset. With readable trees no warning is printed, and the masked rows pass or fail exactly as before, so no new test row is needed.

@@ -51,8 +51,21 @@
     if (family == QLatin1String("shared"))
         return {};
     QFile file(QStringLiteral(":/models/data/%1/tree.json").arg(family));
-    file.open(QIODevice::ReadOnly);
-    const QJsonValue dms = dmsOf(QJsonDocument::fromJson(file.readAll()).object());
+    // A tree that cannot be read gives the default rules too. The warning tells this fault of the
+    // data from a family that simply has no "dms" block.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Default rules for %s: cannot open %s: %s", qPrintable(family), qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument tree = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning("Default rules for %s: cannot parse %s: %s at offset %d", qPrintable(family), qPrintable(file.fileName()),
+                 qPrintable(parsed.errorString()), int(parsed.offset));
+        return {};
+    }
+    const QJsonValue dms = dmsOf(tree.object());
     return dms.isUndefined() ? DmsRules{} : DmsRules::fromJson(dms);
 }
 
@@ -223,7 +236,10 @@
         rules.decimals = decimals;
         Dms dms;
         // Only the outcome of set is compared; the angle as a whole is not checked.
-        QCOMPARE(dms.set(Dms::Second, typed, 90, rules) == Dms::None, taken);
+        // A failure prints the Problem value and the seconds, which show a rounded entry.
+        const Dms::Problem problem = dms.set(Dms::Second, typed, 90, rules);
+        QVERIFY2((problem == Dms::None) == taken,
+                 qPrintable(QStringLiteral("problem %1, seconds %2").arg(int(problem)).arg(dms.seconds, 0, 'g', 12)));
     }
 
     void anUnchangedValueIsNotNotified()
